The inspector's object tree has no search. To reach one object in a large scene, you open its ancestors arrow by arrow and read every row on the way. Please add a search box above the tree that narrows it to the matching objects and their ancestors while text is typed. Plain words should match object names, `#word` tags and `t:word` component type names, ignoring letter case, and every word must match. Ending the search should bring back the rows as they were opened before, with the selected object in view.

The panel prints the scene name, opens the "tree" child region and calls DrawTree for every root that is born and not marked for destruction. Nothing between the title and the tree lets the user say what they are looking for. The flags given to each row are OpenOnArrow and SpanAvailWidth, without DefaultOpen, so a fresh tree shows only its roots. An object three levels down needs two arrow clicks before it is even visible, and the user has to know which arrows to click.

Take a root "Level" with a child "Enemies", which has a child "Slime" tagged "Enemy" with a component of type "Collider". At present the tree shows "Level" and nothing else until its arrow is clicked. With a search for "slime", I want three rows at once: "Level", "Enemies" and "Slime", with only the last one marked as the match. Keeping the ancestors matters because names repeat in a scene, and the path tells two objects of the same name apart.

A name alone is too narrow for a debugging tool. Often the question is which objects carry a certain component, or which have a certain tag. SceneObject already offers Name, Tag and Components, and each component has a TypeName, so all three can be searched without help from elsewhere. I give them separate notations instead of matching a word against everything. The default tag is "Untagged", so a plain "tag" matched against tags would bring up nearly the whole scene.

The text therefore splits at white space into terms. A leading # makes a term a tag term, a leading t: makes it a component term, and anything else is a name term. All terms must hold for the same object, so adding a word narrows the result. For "#enemy t:coll" the terms are the tag part "enemy" and the type part "coll", and "Slime" satisfies both. For "en sl" no row appears: "Enemies" contains "en" but not "sl", and "Slime" contains "sl" but not "en". The tree area then says that no object matches, so an empty region is not mistaken for an empty scene.

Half-typed prefixes need care. A user who types "#" has not asked for anything yet, and an empty string is found inside every tag, so the whole tree would match. I drop terms whose text is empty after the prefix. With "#" alone there are no terms, and the tree behaves as if the box were empty. The cost of the notation is that a name beginning with # or t: cannot be searched by that beginning, although the rest of such a name still works.

Whether an ancestor should be shown depends on what lies below it, but DrawTree draws a parent before its children. The decision has to be made before drawing starts. CollectRows walks the scene once, depth first, and records each object that matches or has a match below it, together with whether the object itself matches. It uses the same conditions as the drawing code: roots must be born and not marked for destruction, and children marked for destruction are skipped.

This walk happens every frame while a search is on. I could keep the result until the text changes, but the scene is live: objects are spawned, renamed and destroyed between frames, and a kept result would hold pointers to dead objects. Rebuilding it each frame means the pointers are used only within the frame that collected them, and only as keys. The cost is one string comparison pass over the scene, only while someone is searching with the panel open, which is acceptable for a debug tool.

The open state of the rows is the subtle part. The obvious way to show a deep match is to force every listed row open with SetNextItemOpen, but the UI library stores that state under the row's ID. After the search, every branch that was forced open would stay open, and the user's arrangement would be lost. A separate label for search rows would avoid this, but the arrows would then either fight the forced state or be able to hide matches.

Drawing the rows as leaves solves both problems. The library always reports a leaf as open, draws no arrow for it and neither reads nor writes its stored state. The present code already sets ImGuiTreeNodeFlags_Leaf for a node without children, so extending that condition to every row during a search fits what is there. When the search ends, each row reads its old stored state again. A matching row also gets ImGuiTreeNodeFlags_Bullet. I prefer the bullet to a text colour because text colour already tells active objects from inactive ones.

Restoring the old state creates one new problem. If the user finds "Slime", clicks it and clears the box, the tree returns to a closed "Level" and the selection disappears from view. So I raise a reveal flag in the frame when the terms go from some to none. During that frame's drawing, each ancestor of the selected object is opened through SetNextItemOpen, and the selected row scrolls itself into view. Node::IsChildOf answers the ancestor question, but it also returns true for the node itself, so the selected object is excluded and its own children stay as they were. Storing the open state is what I want here, because the user asked for that object.

A few ordering details keep the widgets correct. The early return for an unlisted object comes before ImGui::PushID, so no pop is owed on that path. The call to SetScrollHereY comes after the click test, because IsItemClicked and IsItemToggledOpen ask about the tree node as the last item. The flag is cleared after the tree's EndChild, so scrolling happens once and the user can move away freely afterwards.

The search state needs a home that outlasts a frame, and the class declaration stays as it is. I keep it in one object in the unnamed namespace. That is sound because the inspector works on the UI library's single current context, so two sets of panels at once make no sense here. The destructor resets the state next to DestroyContext, so an inspector made later in the same process starts with an empty box. A class member would be slightly tidier, but it is not worth changing the header for state that only the drawing code reads.

Case is folded byte by byte with std::tolower through unsigned char. This handles ASCII letters and avoids undefined behaviour for the other bytes of a UTF-8 name. Accented letters are probably still compared exactly, which I accept, since proper Unicode folding would need a library for very little gain.

The checks I would make follow the examples above. "slime" must list the three rows with a bullet only on the last, "SLIME" must give the same, and "en sl" must show the message. "#" alone must leave the tree as it is with an empty box. After opening some branches by hand, searching and clearing with nothing selected, exactly those branches must be open. With "Slime" selected before clearing, "Level" and "Enemies" must also be open and the row must be in view. With no text typed, the rows, their flags and their click behaviour are the same as today, and the tree region only becomes a little shorter because the box sits above it.

@@ -2,7 +2,8 @@
  * Draws a panel over the window each frame and writes what the user changes straight back to the
  * live scene. Draw times the frame, then DrawPanel lays out the graph, the object tree and the
  * selected object, whose components pass their fields one by one to DrawField. Clicking a row sets
- * _selected, which DrawSelection reads later in the same frame. Window events arrive separately
+ * _selected, which DrawSelection reads later in the same frame. While a search is on, DrawTree
+ * leaves out every object that DrawSearch did not list. Window events arrive separately
  * through HandleEvent, which feeds the UI library and decides whether the panel claims them. Each
  * ID, style or tree push must be matched by its pop on every path.
  */
@@ -16,8 +17,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -55,6 +61,94 @@
     return text;
 }
 
+// One word of the tree search, in lower case: a part of an object's name, of its tag ("#enemy") or
+// of the type name of one of its components ("t:collider").
+struct SearchTerm {
+    enum class Kind { Name, Tag, Component };
+    Kind kind = Kind::Name;
+    std::string text;
+};
+
+// What is searched for in the object tree. The UI library has one current context, so one search
+// serves the whole program; the inspector's destructor clears it.
+struct TreeSearch {
+    std::string text;               // as typed
+    std::vector<SearchTerm> terms;  // read from text; empty while no search is on
+    // The objects the tree shows during a search, collected anew each frame: true for a match, false
+    // for an ancestor of one.
+    std::unordered_map<const SceneObject*, bool> rows;
+    bool reveal = false;  // the search ended in this frame: bring the selected row into view
+};
+TreeSearch g_search;
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits the typed text at white space. A prefix with nothing after it is dropped, since it would
+// match everything while the user is still typing.
+std::vector<SearchTerm> ParseSearch(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    std::istringstream words(Lower(text));
+    for (std::string word; words >> word;) {
+        SearchTerm::Kind kind = SearchTerm::Kind::Name;
+        if (word[0] == '#') {
+            kind = SearchTerm::Kind::Tag;
+            word.erase(0, 1);
+        } else if (word.compare(0, 2, "t:") == 0) {
+            kind = SearchTerm::Kind::Component;
+            word.erase(0, 2);
+        }
+        if (!word.empty()) terms.push_back({kind, word});
+    }
+    return terms;
+}
+
+bool Matches(const SceneObject& object, const SearchTerm& term) {
+    const auto found = [&term](const std::string& s) { return Lower(s).find(term.text) != std::string::npos; };
+    switch (term.kind) {
+        case SearchTerm::Kind::Tag:
+            return found(object.Tag());
+        case SearchTerm::Kind::Component:
+            return std::any_of(object.Components().begin(), object.Components().end(),
+                               [&found](const auto& component) { return found(component->TypeName()); });
+        default:
+            return found(object.Name());
+    }
+}
+
+// Lists the object when it matches every term or has such an object below it; returns whether it
+// was listed.
+bool CollectRows(const SceneObject& object) {
+    const bool match = std::all_of(g_search.terms.begin(), g_search.terms.end(),
+                                   [&object](const SearchTerm& term) { return Matches(object, term); });
+    bool listed = match;
+    for (const Node* child : object.GetNode().Children())
+        if (!child->Owner().DestroyRequested() && CollectRows(child->Owner())) listed = true;
+    if (listed) g_search.rows.emplace(&object, match);
+    return listed;
+}
+
+// Draws the search box and works out which rows the tree shows in this frame.
+void DrawSearch(const Scene& scene) {
+    const bool wasSearching = !g_search.terms.empty();
+    ImGui::SetNextItemWidth(-60);  // leaves room for the button
+    ImGui::InputTextWithHint("##search", "name  #tag  t:component", &g_search.text);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) g_search.text.clear();
+
+    g_search.terms = ParseSearch(g_search.text);
+    g_search.rows.clear();
+    if (g_search.terms.empty()) {
+        g_search.reveal = wasSearching;
+        return;
+    }
+    for (const SceneObject* root : scene.Roots())
+        if (root->Born() && !root->DestroyRequested()) CollectRows(*root);
+}
+
 // Shows n numbers, 2 or 3, with elements missing from value starting at 0. When the user changes
 // one, out receives the whole vector; otherwise it stays untouched.
 bool DragVector(const char* label, const Json& value, int n, float speed, Json& out) {
@@ -93,6 +187,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    g_search = TreeSearch{};  // an inspector made later starts with an empty search box
 }
 
 bool Inspector::HandleEvent(const SDL_Event& event) {
@@ -155,10 +250,13 @@
 
     ImGui::Separator();
     ImGui::Text("Scene \"%s\"", scene.Name().c_str());
+    DrawSearch(scene);
     ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true);
     for (SceneObject* root : scene.Roots())
         if (root->Born() && !root->DestroyRequested()) DrawTree(*root);
+    if (!g_search.terms.empty() && g_search.rows.empty()) ImGui::TextDisabled("No object matches.");
     ImGui::EndChild();
+    g_search.reveal = false;  // once only, so the user can scroll away again
 
     ImGui::BeginChild("selection");
     DrawSelection();
@@ -184,6 +282,11 @@
 }
 
 void Inspector::DrawTree(SceneObject& object) {
+    // Leaving here, before the ID is pushed, owes no pop.
+    const bool searching = !g_search.terms.empty();
+    const auto row = g_search.rows.find(&object);
+    if (searching && row == g_search.rows.end()) return;
+
     // Every row uses the same widget labels, so the object's address is what tells their IDs
     // apart.
     ImGui::PushID(&object);
@@ -193,7 +296,14 @@
 
     const Node& node = object.GetNode();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (node.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // A leaf is always open and the UI library stores nothing for it. Drawing every row as one during
+    // a search shows all matches, and leaves the rows as the user had opened them for afterwards.
+    if (searching || node.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (searching && row->second) flags |= ImGuiTreeNodeFlags_Bullet;
+    // IsChildOf is true for the node itself too, and the selected row need not be opened.
+    const SceneObject* selected = _selected.Get();
+    if (g_search.reveal && selected && selected != &object && selected->GetNode().IsChildOf(&node))
+        ImGui::SetNextItemOpen(true);
     if (_selected.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     // The colour is pushed and popped under the same test, so nothing between the two may change
     // the active state, or the style stack goes out of balance.
@@ -205,6 +315,7 @@
     // tree node. A click on the arrow only opens or closes the row; elsewhere on the row it
     // selects the object.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) _selected = &object;
+    if (g_search.reveal && selected == &object) ImGui::SetScrollHereY();
     if (open) {
         for (Node* child : node.Children())
             if (!child->Owner().DestroyRequested()) DrawTree(child->Owner());
